The packet delay entry test types into a single adapter's entry with the synchronisation box unchecked, so the estimate it sees is the sum of the cameras' loads. A real set-up can have several adapters that share one settings file and one synchronisation box, and with synchronised streaming the estimate should be the average load of one camera. Please cover two adapters side by side with synchronised cameras. Typing a delay for one must show, store and estimate it correctly, including a value above the range, while the other adapter's delay, stored value and estimate stay as they were.

The present test writes 4000 under one adapter's key, builds two cameras of type 0x0100, and hands a PacketDelayWidget a QCheckBox that is left unchecked. Its own comment says what that means: the cameras are not synchronised, so their loads add up. The box therefore has one state throughout, and the widget is the only one built on the settings file there.

Two behaviours are left without a check as a result. The first is the synchronised estimate: the load model documents that synchronised cameras send in turn, so estimateThroughput gives the load of one camera on average instead of the sum. If the widget ignored its syncBox, this test would still be satisfied, because an ignored box and an unchecked box give the same sum. The second is the separation between adapters. Each widget takes an adapter key, and the settings file holds one section per adapter, so a delay written to the wrong section would do harm that a test with a single adapter is poorly placed to notice.

I want to cover both in one scenario, because that is how they meet in practice: two adapters, one settings file and one checked synchronisation box. I could add a synchronised estimate column to the existing test, but then that test would need a second widget or a second pass, and its key-by-key story would become harder to follow. A separate TEST_F keeps the existing case as it is and gives the new scenario a name that says what failed. It belongs in the same PacketDelayEntry suite, so it can use the same QApplication and isolated settings folder.

Because the suite shares that folder, the new test takes two adapter keys of its own, ending in 2 and 3, and writes both starting delays itself. It then does not depend on what the existing test leaves under the key ending in 1, nor on the order in which the tests run. The box is checked before either widget is constructed. That way I do not assume that a widget recalculates when the box is toggled later, which is a separate question.

The numbers show the difference clearly. At delay 40, one camera of this type loads the link with 26.60 MBytes/s. With the unchecked box of the present set-up, two such cameras give 53.20; with the checked box the new test expects 26.60. For the other adapter I use three cameras at delay 9 and expect 54.84. Two cameras alone could not tell an average from a fixed halving, whereas three cameras can: half of their sum would be 82.26.

The typed values should cover the ordinary range and its ends. Typing 4 over the selected text must show 4, store 400 and estimate 60.54. Typing 999 goes above kMaxPacketDelay, so the entry must show 180, store 18000 and estimate 7.00. Typing 0 afterwards must store 0 and estimate 65.10, which also shows that the entry comes back from its limit. Each round selects the whole text with Ctrl+A first, so the digits replace the previous delay and are not appended to it.

After every round I also check the adapter nobody types into: its entry still shows 9, its section still holds 900 and its estimate is still 54.84. Checking inside the loop matters, because an error in one round could otherwise be hidden by a later one, and the typed text in the failure message names the round. Comparing the stored text through storedDelay reads the file itself, so a widget that is merely consistent with its own memory does not pass.

Three sets of cameras of the same type are now needed, so I move their construction into a small static helper on the fixture and let the existing test call it. It still gets two cameras with type 0x0100. The comment at the top of the file describes only the key-by-key agreement, so it also has to mention the adapters side by side. The program itself needs no change: the expectations follow from the documented averaging and from settings kept per adapter.

@@ -1,5 +1,6 @@
 // The packet delay entry driven by key presses as an operator types: after every key the
-// delay shown, the delay stored in the driver settings file and the estimate agree.
+// delay shown, the delay stored in the driver settings file and the estimate agree; and
+// adapters side by side with synchronised cameras each keep their own delay and estimate.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,7 +14,15 @@
 namespace wek::ipsetup {
 namespace {
 
-class PacketDelayEntry : public testing::OffscreenApp {};
+class PacketDelayEntry : public testing::OffscreenApp {
+ protected:
+  // Cameras of a type in the first load column.
+  static std::vector<DeviceInfo> firstColumnCameras(std::size_t count) {
+    std::vector<DeviceInfo> cameras(count);
+    for (auto& c : cameras) c.type = 0x0100;
+    return cameras;
+  }
+};
 
 // The delay as the driver's settings file holds it for the adapter ("" when missing).
 std::string storedDelay(const std::string& file, const std::string& section) {
@@ -27,8 +36,7 @@
   const DriverSettings settings(driverSettingsPath());
   const std::string key = "0x0-b-2a-0-1-1";
   ASSERT_TRUE(settings.writeULong(key, kKeyPacketDelay, 4000));
-  std::vector<DeviceInfo> cameras(2);
-  for (auto& c : cameras) c.type = 0x0100;  // the first load column
+  const std::vector<DeviceInfo> cameras = firstColumnCameras(2);
   QCheckBox sync;  // not synchronised: the cameras' loads add up
   QLineEdit estimate;
   PacketDelayWidget widget(settings, QString::fromStdString(key), cameras, &sync, &estimate);
@@ -68,5 +76,45 @@
   }
 }
 
+TEST_F(PacketDelayEntry, SynchronisedAdaptersKeepTheirOwnDelayAndAverageLoad) {
+  const DriverSettings settings(driverSettingsPath());
+  const std::string typedKey = "0x0-b-2a-0-1-2", otherKey = "0x0-b-2a-0-1-3";
+  ASSERT_TRUE(settings.writeULong(typedKey, kKeyPacketDelay, 4000));
+  ASSERT_TRUE(settings.writeULong(otherKey, kKeyPacketDelay, 900));
+  QCheckBox sync;  // one box for both adapters: the load of one camera on average
+  sync.setChecked(true);
+  QLineEdit typedEstimate, otherEstimate;
+  PacketDelayWidget typed(settings, QString::fromStdString(typedKey), firstColumnCameras(2), &sync, &typedEstimate);
+  PacketDelayWidget other(settings, QString::fromStdString(otherKey), firstColumnCameras(3), &sync, &otherEstimate);
+  for (PacketDelayWidget* w : {&typed, &other}) {
+    w->setLinkSpeed(1000);
+    w->show();
+  }
+  ASSERT_EQ(typed.delayEdit()->text(), "40");
+  EXPECT_EQ(typedEstimate.text(), "26.60 MBytes/s");
+
+  const struct {
+    const char* keys;  // typed over the whole entry
+    const char* shown;
+    const char* stored;
+    const char* estimate;
+  } steps[] = {
+      {"4", "4", "400", "60.54 MBytes/s"},
+      {"999", "180", "18000", "7.00 MBytes/s"},
+      {"0", "0", "0", "65.10 MBytes/s"},
+  };
+  const std::string file = driverSettingsPath().string();
+  for (const auto& s : steps) {
+    QTest::keyClick(typed.delayEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(typed.delayEdit(), s.keys);
+    EXPECT_EQ(typed.delayEdit()->text().toStdString(), s.shown) << s.keys;
+    EXPECT_EQ(storedDelay(file, typedKey), s.stored) << s.keys;
+    EXPECT_EQ(typedEstimate.text().toStdString(), s.estimate) << s.keys;
+    EXPECT_EQ(other.delayEdit()->text().toStdString(), "9") << s.keys;
+    EXPECT_EQ(storedDelay(file, otherKey), "900") << s.keys;
+    EXPECT_EQ(otherEstimate.text().toStdString(), "54.84 MBytes/s") << s.keys;
+  }
+}
+
 }  // namespace
 }  // namespace wek::ipsetup
